Signals can still spoil a new file. The header promises that TERM, INT and HUP are held until a file from WriteNewFile is durable or gone, but nothing here holds them, so one that arrives midway can leave a hidden temporary behind, or a file not yet durable. Any other handled signal that interrupts an open or a sync makes the operation fail, and a finished file may even be removed again. Please make WriteNewFile keep that promise, and make interrupted opens, syncs and the close of a written file stop counting as failures, for folder syncs too.

The contract in files.h is explicit: TERM, INT and HUP are blocked for the calling thread while a file is written and delivered afterwards, and the signals are held until the file is durable or gone. WriteNewFile opens the folder, writes the file, syncs the folder and returns, and at no point does it touch the signal mask. The promise exists only in the comment.

The fallback for file systems without unnamed files suffers most. WriteThroughTemporary creates a hidden file with mkostemps, fills it, links it to its name and then unlinks the temporary. If TERM arrives with its default action anywhere between the creation and the unlink, the process ends there. For the name "a.ics", a file called ".a.ics." plus six random characters plus ".tmp" stays in the user's folder, and nothing in this function ever returns to remove it.

The unnamed file has no such leftover, because it goes with the process. It still has the second half of the problem: after the link but before the fsync of the folder, a fatal signal leaves a name that is not yet known to be durable. So the hold belongs in WriteNewFile, where it spans both ways of writing and the final sync, rather than in the fallback alone.

There is a related weakness with signals that are handled rather than fatal. ReadAll and WriteAll already repeat pread and write when errno is EINTR, but the opens and the fsync calls do not. Suppose a handler installed without SA_RESTART runs while WriteNewFile syncs the folder, and fsync returns -1 with EINTR. Today error becomes EINTR, the unlinkat below removes the complete file, and the caller is told that the write was interrupted. With the new code the fsync is made again, and if it then succeeds, the result is 0 and the file stays.

The close has the opposite rule. Descriptor::Close gives up the descriptor whatever close answers, so repeating it would be wrong. In WriteUnnamedFile, however, a close error after a successful link currently removes the name again, and EINTR counts as such an error. By that point the content has been through fsync, so an interrupted close says nothing about lost data. I treat EINTR there as success, while every other close error still counts and still takes the name back.

For the repetition I want the rule written once. A small template, AfterInterruptions, makes a call again as long as it returns -1 with EINTR, and the read and write loops use it in place of their own checks. Their results do not change: a write that writes nothing still becomes EIO, and a pread that returns 0 still ends the loop. On top of it sit OpenDirectory and SyncDescriptor, because SyncDirectory and WriteNewFile open a folder with the same flags and both sync it.

mkostemps needs care when it is repeated. It replaces the X characters in the buffer it is given, and after a failure that buffer may no longer be a valid template, so a bare second call could fail with EINVAL. I therefore build the temporary name inside the repeated call, so that each attempt starts from a fresh template. The final unlink is repeated as well, since the random name belongs to this call alone and a leftover temporary is exactly what has to be avoided.

I deliberately do not repeat linkat. On a network file system an interrupted link may have taken effect, and a second attempt would then report EEXIST for a file that this very call created. That error would mislead a caller who reads EEXIST as someone else's file. An interrupted linkat in the fallback thus keeps being reported with its own errno.

The writing step itself is duplicated today: both ways of creating a file chain WriteAll, fsync and fstat in one condition. I move that into FillFile, which returns 0 or the errno of the step that failed. WriteUnnamedFile then links only when FillFile returns 0, which is the same order as now, and the descriptor is still open at that moment, as the link requires.

The hold is a scoped object, SignalHold, whose constructor blocks the three signals and saves the previous mask, and whose destructor restores that mask. Restoring matters more than simply unblocking: files.h says that a caller whose work spans more than one file holds the signals longer, and unblocking at the end of an inner call would deliver them in the middle of that caller's work. With SIG_SETMASK and the saved mask, a signal that was already blocked on entry stays blocked on return.

files.h refers to held_signals.h for those longer spans, and it probably offers something similar. I keep the few lines local, because this primitive needs nothing beyond a block and a restore within one function. Whether the two should share one type still has to be checked against that header. I use pthread_sigmask rather than sigprocmask, since the contract speaks of the calling thread and sigprocmask is unspecified in a process with several threads.

SignalHold has to be the first local in WriteNewFile, so that it is destroyed last, after the folder descriptor is closed. The early return for a folder that cannot be opened is safe too, because errno is copied into the return value before any destructor runs. A pending TERM is then delivered as the mask is restored, when the temporary is already gone and the folder sync has been attempted.

Callers notice three things. A TERM, INT or HUP sent during WriteNewFile takes effect only when the call finishes, so a slow disk delays Ctrl-C for that long. Interrupted opens, syncs and closes no longer surface as EINTR, and this also helps callers of SyncDirectory and WriteUnnamedFile. Code such as the vdir module, which writes each item through WriteNewFile, gets this without changing a line, and signatures and other errors such as ENOENT or EEXIST remain as they are.

A test should pin down the hold with both settings of SetUnnamedFiles. It can block TERM itself, raise it, call WriteNewFile, and check that TERM is still blocked and pending afterwards, which proves that the saved mask is restored. A second case can send TERM to a child process that writes files through the fallback in a loop, and then check that no name ending in ".tmp" is left. Interrupted fsync calls are hard to provoke on a local disk, so that part probably rests on reading the code.

@@ -1,9 +1,11 @@
-// The host's file primitives: whole reads and writes again after interruptions, a new file through
-// an unnamed file linked once synced (a hidden temporary where the file system has none), private
-// folders made one level at a time, each synced in its parent.
+// The host's file primitives: opens, reads, writes and syncs made again after interruptions, a new
+// file through an unnamed file linked once synced (a hidden temporary where the file system has
+// none) with the ending signals held meanwhile, private folders made one level at a time, each
+// synced in its parent.
 #include "host/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <climits>
@@ -17,6 +19,62 @@
 
 bool g_unnamedFiles = true;  // see SetUnnamedFiles
 constexpr mode_t PrivateDirectoryMode = 0700;
+
+// Holds TERM, INT and HUP for the calling thread as long as it lives. What arrived meanwhile is
+// delivered when it goes, except a signal that was blocked before: that one stays blocked, for
+// whoever holds it longer.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_ {};
+};
+
+// What call returns, made again as long as a signal interrupts it (-1 with errno EINTR). Not for
+// close, whose descriptor is gone either way, nor for linkat, which may have made its link.
+template <class Call>
+auto AfterInterruptions(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// directory opened, to be synced and to name files in; without a descriptor, and errno set, when
+// it cannot be.
+Descriptor OpenDirectory(const std::string& directory) {
+  return Descriptor(AfterInterruptions([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// 0, or fsync's errno.
+int SyncDescriptor(int descriptor) {
+  return AfterInterruptions([&] { return fsync(descriptor); }) == 0 ? 0 : errno;
+}
+
+// Writes content into the new file and syncs it; *identity: what fstat says of it. 0 or an errno.
+int FillFile(int file, const std::string& content, struct stat* identity) {
+  if (!WriteAll(file, content)) return errno;
+  if (const int error = SyncDescriptor(file)) return error;
+  return fstat(file, identity) == 0 ? 0 : errno;
+}
+
+// Closes a file that FillFile is done with: 0 or close's errno. An interrupted close is no
+// failure: the content is synced already, and the descriptor is gone.
+int CloseFilled(Descriptor* file) {
+  const int error = file->Close();
+  return error == EINTR ? 0 : error;
+}
 
 // Gives the unnamed file a name in folder, never replacing a file: through its link in /proc, or
 // where /proc is not mounted, by AT_EMPTY_PATH (which kernels before 6.10 grant only to
@@ -36,13 +94,16 @@
 // written, synced, linked to name and removed. 0 or an errno.
 int WriteThroughTemporary(const std::string& directory, int folder, const std::string& name, const std::string& content,
                           struct stat* identity) {
-  std::string temporary = directory + "/." + name + ".XXXXXX.tmp";
-  Descriptor file(mkostemps(temporary.data(), 4, O_CLOEXEC));  // 4: the length of ".tmp"
+  std::string temporary;
+  Descriptor file(AfterInterruptions([&] {
+    temporary = directory + "/." + name + ".XXXXXX.tmp";  // afresh: a failed call may have replaced the X's
+    return mkostemps(temporary.data(), 4, O_CLOEXEC);     // 4: the length of ".tmp"
+  }));
   if (file.fd < 0) return errno;
-  int error = WriteAll(file.fd, content) && fsync(file.fd) == 0 && fstat(file.fd, identity) == 0 ? 0 : errno;
-  if (const int closeError = file.Close(); closeError != 0 && error == 0) error = closeError;
+  int error = FillFile(file.fd, content, identity);
+  if (const int closeError = CloseFilled(&file); closeError != 0 && error == 0) error = closeError;
   if (error == 0 && linkat(AT_FDCWD, temporary.c_str(), folder, name.c_str(), 0) != 0) error = errno;
-  unlink(temporary.c_str());
+  AfterInterruptions([&] { return unlink(temporary.c_str()); });
   return error;
 }
 
@@ -70,8 +131,8 @@
   const size_t start = content->size();
   char buffer[16384];
   for (;;) {
-    const ssize_t n = pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(content->size() - start));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = AfterInterruptions(
+        [&] { return pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(content->size() - start)); });
     if (n < 0) return false;
     if (n == 0) return true;
     content->append(buffer, static_cast<size_t>(n));
@@ -81,8 +142,8 @@
 bool WriteAll(int descriptor, std::string_view content) {
   size_t written = 0;
   while (written < content.size()) {
-    const ssize_t n = write(descriptor, content.data() + written, content.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = AfterInterruptions(
+        [&] { return write(descriptor, content.data() + written, content.size() - written); });
     if (n <= 0) {
       if (n == 0) errno = EIO;  // a write that writes nothing would repeat forever
       return false;
@@ -93,9 +154,9 @@
 }
 
 int SyncDirectory(const std::string& directory) {
-  const Descriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor folder = OpenDirectory(directory);
   if (folder.fd < 0) return errno;
-  return fsync(folder.fd) == 0 ? 0 : errno;
+  return SyncDescriptor(folder.fd);
 }
 
 bool MakePrivateDirectories(const std::string& path, const std::string& home, std::vector<MadeDirectory>* made,
@@ -135,12 +196,11 @@
 
 int WriteUnnamedFile(int folder, const char* name, const std::string& content, struct stat* identity) {
   if (!g_unnamedFiles) return NoUnnamedFiles;
-  Descriptor file(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  Descriptor file(AfterInterruptions([&] { return openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); }));
   if (file.fd < 0) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? NoUnnamedFiles : errno;
-  int error = WriteAll(file.fd, content) && fsync(file.fd) == 0 && fstat(file.fd, identity) == 0
-                  ? LinkUnnamed(file.fd, folder, name)
-                  : errno;
-  if (const int closeError = file.Close(); closeError != 0 && error == 0) {
+  int error = FillFile(file.fd, content, identity);
+  if (error == 0) error = LinkUnnamed(file.fd, folder, name);
+  if (const int closeError = CloseFilled(&file); closeError != 0 && error == 0) {
     error = closeError;
     unlinkat(folder, name, 0);
   }
@@ -149,13 +209,14 @@
 
 int WriteNewFile(const std::string& directory, const std::string& name, const std::string& content,
                  struct stat* identity) {
-  const Descriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const SignalHold hold;  // first, so that it goes last: the file is durable or gone by then
+  const Descriptor folder = OpenDirectory(directory);
   if (folder.fd < 0) return errno;
   struct stat written {};
   int error = WriteUnnamedFile(folder.fd, name.c_str(), content, &written);
   if (error == NoUnnamedFiles) error = WriteThroughTemporary(directory, folder.fd, name, content, &written);
-  if (error == 0 && fsync(folder.fd) != 0) {
-    error = errno;
+  if (const int syncError = error == 0 ? SyncDescriptor(folder.fd) : 0; syncError != 0) {
+    error = syncError;
     unlinkat(folder.fd, name.c_str(), 0);  // not known to be durable: report the failure without an item
   }
   if (error == 0 && identity != nullptr) *identity = written;
